When the mixed audio has a low sample rate, the spectrum overlay shows bars for frequencies that the audio cannot contain. With 16,000 Hz audio, every bar whose band starts above 8,000 Hz repeats the level of the topmost frequency bin, so a block of identical bars moves together at the right of the picture and suggests treble that is not there. A bar whose whole band lies above half the sample rate should get level 0 instead. Bars that begin at or below that limit must keep their present levels, and the bins reported for each band must not change.

The false bars come from how `bandBins` treats a band beyond the audio's range. It computes the band's low and high edge in Hz, turns them into a first and a last bin, and then clamps both to the range from 1 to `ringSize / 2`, so that each band keeps at least one bin. For a band lying entirely above half the sample rate, both numbers collapse onto `ringSize / 2`. `levels` takes that pair as it comes and reads the top bin as if it belonged to the band.

A linear configuration with `minHz` 100, `maxHz` 16100 and 4 bars shows this. The bands are 100 to 4100, 4100 to 8100, 8100 to 12100 and 12100 to 16100 Hz. At 16,000 Hz a bin is 16000 / 2048 = 7.8125 Hz wide. The third band gives first 1037 and last 1548, and the fourth gives 1549 and 2060. All four numbers are clamped to 1024, so both bars take their level from the same single bin. With the new check, both low edges, 8100 and 12100, exceed 8000, so both bars get 0 and the top bin is not read for them.

The second band in that example must stay as it is. It starts at 4100 Hz, below the limit, and its bins are 525 to 1036, with the last one clamped to 1024. It covers real content up to 8,000 Hz, so it is a genuine reading of part of its band. This is why the test has to look at the low edge and not at the high one. A test on the high edge would blank a bar that has something to show.

The comparison is strict for a similar reason. Bin 1024 sits exactly at half the sample rate, so a band that starts at exactly 8000 Hz with 16,000 Hz audio does contain that bin's centre. Its first bin is 1024 without any clamping, and the reading is legitimate. Only a low edge greater than `sampleRate / 2` means that no bin of the transform belongs to the band.

I could make `bandBins` itself signal an empty band, for example by returning a last bin smaller than the first. However, it is a public static function whose result is described as the first and last bin that a band reads, and its present promise is at least one valid bin in range. Another caller or a test may well rely on that, so its results stay the same and the decision goes into `levels`, which knows the sample rate of the audio it has just copied. Checking there for a pair of 1024 and 1024 is no substitute, because a narrow band just below the limit can produce that pair honestly.

`levels` therefore needs the low edge in Hz, which today exists only as a local variable in `bandBins`. Writing the logarithmic and linear formulas a second time would invite them to drift apart, so I move them into one file-local helper, `bandEdges`, that both functions use. The arithmetic keeps the same operations in the same order, so `bandBins` arrives at the same edges as before. The comment beside its clamps should also say what happens to a band wholly above the limit, since that case is now handled elsewhere.

At 44,100 Hz nothing should change. The configuration keeps the band edges within 22,050 Hz, which is exactly half of that rate, so no band starts above the limit, and higher rates leave even more room. The 0 goes into `result` at the band's own position, so the number and order of levels stay the same. If the rate drops while a bar is high, the smoothing probably still lets that bar fall gradually, because the 0 is stored like any other level.

A test should feed loud 16,000 Hz audio with content near 8,000 Hz into a tap with the configuration above. It should expect 0 for the third and fourth levels and a level above 0 for the second. The same configuration with 44,100 Hz audio should still light the third bar for a tone at 10,000 Hz. A direct check that `bandBins` still answers 1024 and 1024 for the third band at 16,000 Hz would pin down that its contract is untouched.

@@ -66,6 +66,21 @@
 qint64 roundedHalfAway(double value)
 {
     return qint64(std::round(value));
+}
+
+// The lower and upper edge of band `band` in Hz.
+std::pair<double, double> bandEdges(const SpectrumConfig &config, qint64 band)
+{
+    const double a = double(band) / double(config.bars);
+    const double b = double(band + 1) / double(config.bars);
+    // Logarithmic bands have equal frequency ratios: 100 to 1600 Hz in 4 bars doubles each time,
+    // giving 100-200, 200-400 and so on. Linear bands have equal widths in Hz.
+    if (config.logScale) {
+        const double ratio = config.maxHz / config.minHz;
+        return {config.minHz * std::pow(ratio, a), config.minHz * std::pow(ratio, b)};
+    }
+    const double span = config.maxHz - config.minHz;
+    return {config.minHz + span * a, config.minHz + span * b};
 }
 
 }  // namespace
@@ -178,19 +193,7 @@
 std::pair<int, int> SpectrumTap::bandBins(const SpectrumConfig &config, double sampleRate, qint64 band)
 {
     const double binWidth = sampleRate / ringSize;
-    const double a = double(band) / double(config.bars);
-    const double b = double(band + 1) / double(config.bars);
-    double low = 0;
-    double high = 0;
-    // Logarithmic bands have equal frequency ratios: 100 to 1600 Hz in 4 bars doubles each time,
-    // giving 100-200, 200-400 and so on. Linear bands have equal widths in Hz.
-    if (config.logScale) {
-        low = config.minHz * std::pow(config.maxHz / config.minHz, a);
-        high = config.minHz * std::pow(config.maxHz / config.minHz, b);
-    } else {
-        low = config.minHz + (config.maxHz - config.minHz) * a;
-        high = config.minHz + (config.maxHz - config.minHz) * b;
-    }
+    const auto [low, high] = bandEdges(config, band);
     // The configuration keeps both edges finite and below 22,050 Hz, so
     // these stay far inside an int.
     qint64 first = qint64(std::ceil(low / binWidth));
@@ -202,7 +205,8 @@
         first = last = roundedHalfAway((low + high) / 2 / binWidth);
     // Bin 0, the constant offset, is left out, and nothing above half the sample rate is read.
     // first is limited before it serves as the lower bound for last, so each band keeps at least
-    // one bin.
+    // one bin. A band wholly above half the sample rate is given the topmost bin, which is not its
+    // own; levels leaves such a band empty.
     first = std::clamp<qint64>(first, 1, ringSize / 2);
     last = std::clamp<qint64>(last, first, ringSize / 2);
     return {int(first), int(last)};
@@ -226,6 +230,13 @@
     std::vector<float> result;
     result.reserve(size_t(m_config.bars));
     for (qint64 band = 0; band < m_config.bars; ++band) {
+        // Audio holds nothing above half its sample rate: at 16,000 Hz a band from 8,100 Hz up has
+        // no bin of its own. A band that starts lower and only reaches past the limit is still
+        // read.
+        if (bandEdges(m_config, band).first > sampleRate / 2) {
+            result.push_back(0.0f);
+            continue;
+        }
         const auto [first, last] = bandBins(m_config, sampleRate, band);
         double peak = 0;
         for (int bin = first; bin <= last; ++bin)
